A control that throws while painting can lock the user out of the program. Each failed paint opens an error box, closing the box can damage the window underneath, and the resulting paint fails again with another box. While a window keeps failing to paint, the user should get one box, with the repeats reported on stderr, and should be told by box again once a paint has succeeded in between. An unreadable MAINICON is similarly out of proportion, because it raises an error out of the first icon request. It should be reported on stderr and the program should carry on without an icon.

HandleMessage passes each event to the control registered for its window and catches whatever comes out of WndProc. The catch block treats every event alike: it calls HandleException, which turns the exception into a text, and ShowException then writes that text to stderr and opens ErrorMessageBox. For a click or a key press this is right, because the user did something, it failed, and one box answers one action.

A Paint event is different, because the user does not cause it directly. It arrives when part of the window is damaged, and a message box lying over the window is a good way to damage it. ErrorMessageBox waits until it is dismissed, and when it goes away the area it covered is exposed. The next event is then a Paint for the same window, the same code throws, and the same box opens. The user can dismiss boxes for as long as they like without getting back to the form.

Take a program whose title_ is "demo" and a control whose painting throws an exception with the text "Bad glyph 7". Under the present lines stderr gets "demo: Bad glyph 7." and a box opens with the same sentence. Dismissing it exposes the control, so the line and the box come again, and this repeats as long as the box overlaps the control. With the new lines the first failure looks exactly the same, but the second one writes only "demo: painting failed again: Bad glyph 7." and opens no box, so nothing further is damaged.

The obvious alternative is to compare texts and suppress a box that repeats the previous one. I decide against it, because an exception text may contain a coordinate, a counter or an address that differs on each attempt, and then the loop is back. Two failing controls under one box would also alternate their texts and defeat a comparison with the last one. What identifies the situation is the window that cannot be painted, so I remember window ids in a set, unpainted_windows.

Another option is to stop showing boxes for paint failures altogether. That would end the loop too, but a program started from a desktop usually has no terminal in view, so the user would see a blank control and no explanation. One box per run of failures keeps the explanation and leaves the program usable.

The mark has to go away at some point, otherwise a new fault much later would reach stderr only. I clear it when a Paint for that window returns without throwing. After that, the next failure is news and gets its box again. The limit of this rule is a control that fails for some damaged areas and succeeds for others: a success in between earns it another box. I accept that, since the case that traps the user is the one where painting keeps failing.

The order of marking matters. If the id were inserted in the catch block, the insertion could itself throw std::bad_alloc, and a paint that has just failed for lack of memory is where that is most likely. The second exception would leave HandleMessage. So I insert the id inside the try, before WndProc runs, and erase it after WndProc returns. The set then means "the last paint did not finish", and insert's result tells whether an earlier paint of that window already failed.

Marking early also means that the id is in place before the first box opens. If a box ever let events of this application through while it waits, a repeated paint failure would already count as a repeat. Everything after WndProc uses event.window and not the map iterator, which matters because a control may unregister windows while it handles an event.

Only Paint is treated this way. For any other event type, failed_before stays false and the catch block goes to HandleException as it does now. A button that throws on each click still opens a box on each click, which is what the person clicking expects.

The icon is the same kind of disproportion. ReadXpm raises EReadError for malformed text, and Icon lets it escape. Because icon_loaded_ is set before the search, only the first request fails, while a second one returns nullptr as if there were no icon. The first request probably comes from creating a form's window, so a flaw in a decoration can cost the program a form, depending purely on who asks first.

With the new lines, an XPM that ReadXpm rejects with "bad colour" gives "demo: cannot read the program icon: bad colour." on stderr, and both the first and later requests return nullptr, the result that a missing icon already has. I catch everything around ReadXpm, because no failure to read an icon is worth refusing to continue for. A box would be excessive here too, since the fault is one for the developer and not for the user. A caller that relied on the exception would notice the difference, but nullptr is already a result it has to handle.

Both cases need the exception's text without the box, and today the sorting by type sits inside HandleException and the full stop rule inside ShowException. I move them into file-local helpers, CurrentExceptionText, AsSentence and WriteError, so the stderr reports and the boxes share the same wording. "Out of memory" and "Unknown error" stay, bad_alloc is still tested before std::exception, and the comparison with '.' is unchanged. The class needs no new member, so its declaration stays as it is.

A file-local set raises a question of lifetime. The application object is static in the same namespace and its destructor calls Shutdown, which now clears the set. Objects in one source file are destroyed in reverse order of construction, so the set has to be declared before the_application, and a comment records that. Clearing it in Shutdown is needed because the ids belong to the display being closed, and a display opened afterwards may hand out the same numbers.

A test should drive HandleMessage with a control that throws on Paint and check that the first failure opens a box, that the second writes the "painting failed again" line without one, and that a successful paint followed by a failure opens a box again. It should also check that two successive failing clicks still give two boxes. For the icon, a malformed MAINICON should give nullptr on the first request as well as the second, with one line on stderr in total.

@@ -2,7 +2,9 @@
  * Carries the program from opening its display to closing it. Forms are added first, the earliest
  * becoming the main form; Run then shows that one and takes events one at a time, passing each to
  * the control registered for its window. An exception from a control becomes a message and the
- * loop goes on. Normal exit, failed start-up and destruction all go through Shutdown.
+ * loop goes on; a window that keeps failing to paint gets one message box and after that only
+ * lines on stderr, since closing a box can itself bring the next paint. Normal exit, failed
+ * start-up and destruction all go through Shutdown.
  */
 #include "platform/application.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <set>
+#include <string>
 
 #include "platform/msgbox.h"
 #include "platform/resources.h"
@@ -19,7 +23,38 @@
 
 namespace {
 
+// The windows whose last paint did not finish. Declared before the application, because the
+// application's destructor still uses it.
+std::set<x11::WindowId> unpainted_windows;
+
 TApplication the_application;
+
+// The text for the exception being handled, so this must be called from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    // Rethrowing sorts the current exception by type; bad_alloc comes first because it is itself a
+    // std::exception.
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "Out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Letters and digits sort above the full stop and get one added; a text ending in "." or "!"
+// stays as it is.
+std::string AsSentence(std::string text) {
+  if (!text.empty() && text.back() > '.') text += '.';
+  return text;
+}
+
+void WriteError(const std::string& title, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+  std::fflush(stderr);
+}
 
 // A close request counts as input, so a modal form also keeps the other forms from being closed.
 bool IsInput(const x11::Event& event) {
@@ -60,11 +95,18 @@
 
 const x11::Icon* TApplication::Icon() {
   if (!icon_loaded_) {
-    // Set before the search, so a missing icon is looked for only once.
+    // Set before the search, so a missing or unreadable icon is looked for only once.
     icon_loaded_ = true;
-    for (const TResourceEntry& entry : EmbeddedResources())
-      if (entry.name == "MAINICON")
-        icon_ = x11::ReadXpm({reinterpret_cast<const char*>(entry.bytes.data()), entry.bytes.size()});
+    for (const TResourceEntry& entry : EmbeddedResources()) {
+      if (entry.name == "MAINICON") {
+        try {
+          icon_ = x11::ReadXpm({reinterpret_cast<const char*>(entry.bytes.data()), entry.bytes.size()});
+        } catch (...) {
+          // The icon is only decoration: say what is wrong with it and go on without one.
+          WriteError(title_, AsSentence("cannot read the program icon: " + CurrentExceptionText()));
+        }
+      }
+    }
   }
   return icon_ ? &*icon_ : nullptr;
 }
@@ -106,37 +148,31 @@
   if (it == windows_.end()) return;
   TWinControl* control = it->second;
   if (modal_form_ && IsInput(event) && control->Form() != modal_form_) return;
+  const bool painting = event.type == x11::EventType::Paint;
+  bool failed_before = false;
   try {
+    // Marked before the control runs, so that the catch block need not allocate for the mark.
+    if (painting) failed_before = !unpainted_windows.insert(event.window).second;
     control->WndProc(event);
+    if (painting) unpainted_windows.erase(event.window);
   } catch (...) {
-    HandleException(control);
+    // A box lying over the window damages it again on closing. Another box for the paint that
+    // follows would damage it once more, and the user would never get past the boxes.
+    if (failed_before)
+      WriteError(title_, AsSentence("painting failed again: " + CurrentExceptionText()));
+    else
+      HandleException(control);
   }
 }
 
 void TApplication::HandleException(TObject* Sender) {
   (void)Sender;
-  std::string message;
-  try {
-    // Rethrowing sorts the current exception by type; bad_alloc comes first because it is itself a
-    // std::exception.
-    throw;
-  } catch (const std::bad_alloc&) {
-    message = "Out of memory";
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-    message = "Unknown error";
-  }
-  ShowException(message);
+  ShowException(CurrentExceptionText());
 }
 
 void TApplication::ShowException(std::string_view message) {
-  std::string text(message);
-  // Letters and digits sort above the full stop and get one added; a text ending in "." or "!"
-  // stays as it is.
-  if (!text.empty() && text.back() > '.') text += '.';
-  std::fprintf(stderr, "%s: %s\n", title_.c_str(), text.c_str());
-  std::fflush(stderr);
+  const std::string text = AsSentence(std::string(message));
+  WriteError(title_, text);
   try {
     ErrorMessageBox(title_, text);
   } catch (const std::exception& e) {
@@ -152,6 +188,8 @@
   modal_form_ = nullptr;
   while (!Components().empty()) delete Components().back();
   windows_.clear();
+  // A display opened later may give out the same window ids again.
+  unpainted_windows.clear();
   display_.reset();
 }
 
